When code jumps into memory that can be read but not run, such as a data page, and the fault's handler returns without making that memory executable, `comesAgain` says that the fault is over. The thread then faults at the same instruction again, so a handler that repaired nothing passes for one that did. On x86-64 and 64-bit ARM, please have the answer for a failed instruction fetch depend on whether the memory may be run now. Reads and writes should be judged as they are today, and so should a fetch when the process's memory map cannot be read.

`comesAgain` decides whether a fault repeats once its handler has returned. For SIGSEGV and SIGBUS the answer comes from `reachable`, which asks the kernel to touch the word at `si_addr` through a futex call. The only thing `reachable` knows about the access is the bool from `isWriteFault`, so every access counts as either a write or a read. An instruction fetch is neither, and at the moment it falls in with the reads.

That is wrong for a jump into a readable page without execute permission. Suppose the thread jumps to 0x7f3a10000040, inside a mapping that `/proc/self/maps` lists as `7f3a10000000-7f3a10021000 rw-p`. On x86-64 the page fault's error code for a page that is present is 21: bit 0 for a protection fault, bit 2 for user mode and bit 4 for an instruction fetch. `isWriteFault` computes 21 & 2, gets 0 and returns false. The futex wait then reads the word successfully and fails with something other than EFAULT, so `reachable` returns true and `comesAgain` returns false. The processor will nevertheless refuse the same fetch as soon as the handler returns.

The caller in FaultSignals.cpp branches on `!comesAgain(...)`, with `instructionBefore` taken from the context beforehand. That branch probably treats the fault as dealt with and lets the thread resume. If so, a handler that changes nothing can leave the thread faulting at one instruction over and over, when the host ought to treat the fault as a crash.

The first need is to tell the three kinds of access apart, so I replace the bool with an `Access` enum and `isWriteFault` with `accessOf`. On x86-64 the error code already holds the answer: bit 4 means a fetch and bit 1 a write. On aarch64 the present code reads nothing from the context and always says false. A failed fetch there reports the instruction's own address in `si_addr`, so comparing it with `instructionOf(context)` is enough to recognise one. Other aarch64 faults still count as reads, and so does any fault on a machine that the function does not know.

The second need is a way to ask whether the memory may be run. The futex probe cannot say, because the kernel only loads from or stores to the word. Treating every fetch fault as one that comes again would be simpler, but it would be wrong for code that is made executable on demand: a handler that calls `mprotect` with `PROT_EXEC` and returns has really fixed the fault. Jumping to the address to find out is out of the question. The mapping's permissions in `/proc/self/maps` are the direct source, so `mayRun` looks them up there.

All of this runs in a signal handler, which rules out stdio and anything that allocates. `mayRun` therefore uses only `open`, `read` and `close`, with a 512-byte buffer on the stack. It takes the text one character at a time and keeps its state between reads, so a line that is split across two buffers, or a path longer than the buffer, does no harm. It parses the two hexadecimal addresses, treats the end address as exclusive, and looks at the permissions only in the line whose range holds the address. An `x` there gives true, and reaching the space after the permissions without one gives false.

With the same jump as before, 21 & 16 is nonzero, so `accessOf` returns `Access::Execute`. The futex wait still succeeds, and `mayRun` then goes through `rw-p`, reaches the space and returns false. `reachable` is false and `comesAgain` is true, which is what the thread will actually experience. If the handler has meanwhile changed the mapping to `r-xp`, `mayRun` stops at the `x` and returns true, and `comesAgain` returns false just as it does now. An ordinary write fault with error code 7 has bit 4 clear and bit 1 set, so it still takes the `FUTEX_WAKE_OP_PRIVATE` path.

I keep the futex read as the first condition for a fetch, and do not let the map alone decide. A file mapping may be listed as executable while the page in question lies past the end of the file, and a fetch there still raises SIGBUS. The read probe catches that case today and should go on catching it. It also means that a fetch can only move from "does not come again" to "comes again", and only when the map does not allow execution.

Opening the map can fail, for example when the process has run out of file descriptors. `mayRun` then returns true, and it does the same when a read fails, so the answer falls back to what the read probe alone gives today. If the whole map is read and no line holds the address, the result is false, because another thread must have unmapped the memory after the probe. The cost is a scan of the mappings, and it is paid only for a fetch fault whose memory is already readable.

`pointsAtDamage` also calls `reachable`, for the instruction's address and the byte after it. It does so because it is about to load those two bytes and compare them with zero, so the right question there is whether they can be read. Both calls pass `Access::Read`, which leads to the same futex wait as false does now, so its verdict on a damaged library does not move.

A test should jump into an anonymous page mapped with `PROT_READ | PROT_WRITE` and check that `comesAgain` returns true when the handler has done nothing. It should repeat the jump with a handler that adds `PROT_EXEC`, and expect false. A write to a read-only page on x86-64 is worth keeping beside these, expected to come again until the page is made writable, since that path now goes through the enum. An address equal to a mapping's end is a useful extra case, because an off-by-one in the range check would read the wrong line's permissions.

@@ -3,6 +3,7 @@
 #include "System/CodeRanges.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/auxv.h>
 #include <sys/syscall.h>
@@ -20,27 +21,77 @@
 // The loader's code: a few segments.
 CodeRanges loaderCode;
 
-// Whether the fault of memory was a write; false where the machine's
+enum class Access { Read, Write, Execute };
+
+// The access that made the fault of memory; a read where the machine's
 // context does not say.
-bool isWriteFault(const void* context)
+Access accessOf(const siginfo_t& info, const void* context)
 {
+    static_cast<void>(info);
 #if defined(__x86_64__)
-    // The page fault's error code: bit 1 for a write.
-    return (static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+    // The page fault's error code: bit 1 for a write, bit 4 for the fetch
+    // of an instruction.
+    const auto error = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR];
+    if ((error & 16) != 0)
+        return Access::Execute;
+    return (error & 2) != 0 ? Access::Write : Access::Read;
+#elif defined(__aarch64__)
+    // A fetch faults at the instruction's own address.
+    return reinterpret_cast<uintptr_t>(info.si_addr) == instructionOf(context) ? Access::Execute : Access::Read;
 #else
     static_cast<void>(context);
-    return false;
+    return Access::Read;
 #endif
 }
 
-// Whether the memory at the address can be read (or, with `write`,
-// written) now, without a fault and without changing it: the kernel reads
-// its aligned word for a futex wait that gives up at once, or adds 0 to it
-// for a futex operation, and fails with EFAULT where it cannot.
-bool reachable(uintptr_t address, bool write)
+// Whether the mapping that holds the address lets its code run, by its
+// line in /proc/self/maps: "start-end rwxp ...", the addresses in
+// hexadecimal, a dash for a right that it lacks. True where the file
+// cannot be read.
+bool mayRun(uintptr_t address)
+{
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return true;
+    enum class Field { Start, End, Rights, Rest };
+    Field field = Field::Start;
+    uintptr_t start = 0;
+    uintptr_t number = 0;
+    char text[512];
+    ssize_t size = 0;
+    while ((size = read(maps, text, sizeof(text))) > 0) {
+        for (ssize_t i = 0; i < size; ++i) {
+            const char c = text[i];
+            if (c == '\n') {
+                field = Field::Start;
+                number = 0;
+            } else if (field == Field::Start && c == '-') {
+                field = Field::End;
+                start = number;
+                number = 0;
+            } else if (field == Field::End && c == ' ') {
+                field = address >= start && address < number ? Field::Rights : Field::Rest;
+            } else if (field == Field::Start || field == Field::End) {
+                number = number * 16 + uintptr_t(c <= '9' ? c - '0' : c - 'a' + 10);
+            } else if (field == Field::Rights && (c == 'x' || c == ' ')) {
+                close(maps);
+                return c == 'x';
+            }
+        }
+    }
+    close(maps);
+    return size < 0;
+}
+
+// Whether the memory at the address can be read (or written, or read and
+// run, as `access` asks) now, without a fault and without changing it: the
+// kernel reads its aligned word for a futex wait that gives up at once, or
+// adds 0 to it for a futex operation, and fails with EFAULT where it
+// cannot.
+bool reachable(uintptr_t address, Access access)
 {
     auto* word = reinterpret_cast<uint32_t*>(address & ~uintptr_t(3));
-    if (write) {
+    if (access == Access::Write) {
         static uint32_t wakeWord = 0;
         const long result = syscall(SYS_futex, &wakeWord, FUTEX_WAKE_OP_PRIVATE, 0, nullptr, word,
                                     FUTEX_OP(FUTEX_OP_ADD, 0, FUTEX_OP_CMP_EQ, 0));
@@ -48,7 +99,9 @@
     }
     const timespec none {};
     const long result = syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, 0, &none, nullptr, 0);
-    return result >= 0 || errno != EFAULT;
+    if (result < 0 && errno == EFAULT)
+        return false;
+    return access != Access::Execute || mayRun(address);
 }
 
 } // namespace
@@ -90,7 +143,7 @@
         return false;
     if (signal != SIGSEGV && signal != SIGBUS)
         return true;
-    return !reachable(reinterpret_cast<uintptr_t>(info.si_addr), isWriteFault(context));
+    return !reachable(reinterpret_cast<uintptr_t>(info.si_addr), accessOf(info, context));
 }
 
 bool pointsAtDamage(int signal, const siginfo_t& info, const void* context)
@@ -100,7 +153,7 @@
     const uintptr_t instruction = instructionOf(context);
     if (signal == SIGBUS || instruction == 0 || loaderCode.holds(instruction))
         return true;
-    if (!reachable(instruction, false) || !reachable(instruction + 1, false))
+    if (!reachable(instruction, Access::Read) || !reachable(instruction + 1, Access::Read))
         return true;
     const auto* bytes = reinterpret_cast<const unsigned char*>(instruction);
     return bytes[0] == 0 && bytes[1] == 0;
